The hosted VST3 sound tests release notes only one at a time: a lone held note gets a note-off and must end in exact zeros. A plugin that silences a whole chord when one key is let go, or leaves a released chord key hanging, would still pass. I want coverage for both. Keys released out of a held chord should go silent while the held keys keep sounding, and a released key should sound again when pressed again. A full eight-note chord released together should end in exact zeros on both channels, as a single note does.

The only note-off in these tests is the one in AReleasedNoteEndsInExactZeros. That test shortens the release, plays key 57 alone, sends a single noteOff for key 57, and then checks that both channels reach exact 0.0f. It is a good check of a clean ending, but with one note held there is nothing else for the note-off to get wrong.

In a chord, a note-off has to pick the right voice. Suppose the plugin reacts to any note-off by ending everything that sounds. With key 57 alone, that behaviour cannot be told apart from the correct one, because the output goes to zero either way. The opposite fault hides just as well: a plugin that matches the key correctly for a lone voice but misses it when several voices are active leaves a stuck note, and the present release test does not exercise that situation.

The first new case therefore holds five keys, 57, 60, 64, 67 and 71, releases 57 and 64, and looks at each key separately. An rms level is too blunt for this, since it says how loud the mix is and not which keys make it up. toneAmplitude already measures one frequency over a stretch of samples, so it can answer the question per key.

For the yardstick I use a single A4 note from a second instance, measured at 440 Hz from 0.25 s to 0.75 s. Dividing each chord key's amplitude by that reference gives a level that should be near 1 for a held key and near 0 for a silent one, if keys sound at similar strength. I treat more than 0.5 as sounding and less than 0.1 as silent, so there is a wide gap between the two verdicts and small differences between keys do not matter. Asserting that the reference itself exceeds 0.05 keeps the division meaningful.

The choice of keys matters because a harmonic of one key could pass for the fundamental of another. Key 57 is 220 Hz, so its second harmonic is 440 Hz, and the second harmonics of the other keys lie higher still. Key 71 is about 494 Hz and is not near 440 Hz, nor near the 523 Hz harmonic of key 60. The released key 64, at about 330 Hz, lies below all of those harmonics. A reading at a released key's frequency is therefore about that key and not about a neighbour's overtone.

Each phase lasts at least 0.7 s and is measured over its last half second, from now() minus 0.5 to the end of the recording. That leaves at least about 0.2 s between the MIDI event and the start of the window, which is four times the 0.05 s release I set. It also keeps the onset of a freshly pressed key out of the measurement. Over half a second, frequency bins are 2 Hz apart, and the closest pair, keys 57 and 60, differs by about 42 Hz, so leakage between keys is not a concern.

Checking all five keys before the release is necessary. Without that step, a key that never started would satisfy the silence check and the case would pass for the wrong reason. After the note-offs, I expect 60, 67 and 71 above 0.5 and 57 and 64 below 0.1.

Two faulty outcomes show what this catches. If the plugin killed the whole chord, key 60 would read about 0 and fail the 0.5 bound. If key 64 were stuck, it would keep reading about 1 and fail the 0.1 bound. The present single-note case would accept the first of these faults, and it could not show the second when it occurs only with several keys down.

Pressing key 64 again is a natural last step, because players do it constantly. It shows that the released key is usable and that the new note-on does not disturb the held keys or bring back key 57. I do not use this step to claim anything about which voice the plugin picks, since the audio does not reveal that and the test should not pretend otherwise.

The second new case plays eight keys and releases them all in one block. Here the per-key view is unnecessary, because the expected result is the strongest one available: exact zeros. It needs the same two sample loops as the single-note case, one rejecting subnormal values from the note-off onwards and one requiring 0.0f from 0.3 s after it. At 48000 Hz, at (0.3) is 14400 samples, so both cases start demanding silence at the same distance from the block that carries the note-off.

I move those loops into expectExactZerosAfter and leave their conditions alone, so the single-note case keeps checking both channels with the same bounds and the same message. A failing ASSERT inside a helper returns only from the helper, not from the test. That is acceptable because the call is the last statement in both cases, and the failure is still recorded against the running test.

Three cases now need a short release, so the parameter handling belongs on HostedSynth as setRelease. It keeps the existing range of 0.0005 to 10 s with skew 0.35, under which 0.05 s becomes a normalised value of about 0.156. Returning false when amp_release is missing lets each test assert on it, which preserves the present null check as a fatal failure. I prefer that to an assertion inside the method, because the test would otherwise carry on with the plugin's own release time.

The note-offs need a helper alongside the note-ons. notesOff places its events at successive sample positions, so { 57, 64 } produces note-offs at samples 0 and 1, and a single key still gets its note-off at sample 0. For the full chord, the last of the eight lands at sample 7, which is a negligible part of the 0.3 s allowance. The block's first sample therefore remains a fair starting point for the check.

One assumption remains: the plugin's default sound must sustain while a key is held, since the held keys are measured until a little over 2 s after they were pressed. That is probably so for a patch whose chord keys are already expected to keep sounding after a further note arrives. The comments at the top also need to mention releases within a chord, as they summarise what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the hosted VST3 instance, the pitch of a single note, that an eight-note chord
- * sounds eight pitches and loses its oldest voice to a ninth, and that a released note ends in
- * exact zeros. HostedSynth owns one loaded instance and appends every processed block to its left
+ * sounds eight pitches and loses its oldest voice to a ninth, that keys released out of a chord
+ * leave the held ones sounding, and that a released note or full chord ends in exact zeros.
+ * HostedSynth owns one loaded instance and appends every processed block to its left
  * and right sample vectors. Tests send notes with block, let time pass with seconds, then measure
  * stretches of that recording picked out with at. Each test builds its own instances, and the
  * destructor releases resources only when loading succeeded.
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <vector>
 
-// What a DAW user hears from the built VST3 bundle: pitch, chords, voice stealing and clean note ends.
+// What a DAW user hears from the built VST3 bundle: pitch, chords, voice stealing, keys released out of
+// a chord and clean note ends.
 namespace kest::test
 {
 namespace
@@ -62,6 +64,19 @@
     // the note-on.
     size_t at (double second) const { return (size_t) (second * sampleRate); }
     double now() const { return (double) left.size() / sampleRate; }
+
+    // Sets the release time the way a DAW automates it: the normalised value of the parameter's
+    // skewed range. False when the plugin has no such parameter.
+    bool setRelease (float releaseSeconds)
+    {
+        auto* release = findParameter (*plugin, "amp_release");
+        if (release == nullptr)
+            return false;
+        // Converts the time into the normalised value of a 0.0005 to 10 s range with skew 0.35, the
+        // value the plugin turns back into that plain release time.
+        release->setValueNotifyingHost (juce::NormalisableRange<float> (0.0005f, 10.0f, 0.0f, 0.35f).convertTo0to1 (releaseSeconds));
+        return true;
+    }
 };
 
 juce::MidiBuffer notesOn (std::initializer_list<int> keys)
@@ -71,6 +86,29 @@
     for (int key : keys)
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), position++);
     return midi;
+}
+
+juce::MidiBuffer notesOff (std::initializer_list<int> keys)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (int key : keys)
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), position++);
+    return midi;
+}
+
+// For a 0.05 s release; releasedAt is the first sample of the block that carried the note-offs.
+void expectExactZerosAfter (const HostedSynth& synth, size_t releasedAt)
+{
+    for (const auto* channel : { &synth.left, &synth.right })
+    {
+        // Subnormal floats would show a tail decaying towards zero instead of reaching it.
+        for (size_t i = releasedAt; i < channel->size(); ++i)
+            ASSERT_NE (std::fpclassify ((*channel)[i]), FP_SUBNORMAL) << i;
+        // 0.05 s release: well within 0.3 s the output is silent, sample for sample.
+        for (size_t i = releasedAt + synth.at (0.3); i < channel->size(); ++i)
+            ASSERT_EQ ((*channel)[i], 0.0f) << "sample " << i - releasedAt << " after the note-off";
+    }
 }
 
 TEST (Vst3Sound, ANoteAtA4MeasuresA440)
@@ -128,37 +166,75 @@
         EXPECT_TRUE (sounds (later, end, keyHz (keys[i]))) << "key " << keys[i];
 }
 
+TEST (Vst3Sound, KeysReleasedOutOfAChordGoSilentWhileTheHeldOnesSoundOn)
+{
+    HostedSynth single, chord;
+    ASSERT_NE (single.plugin, nullptr);
+    ASSERT_NE (chord.plugin, nullptr);
+    ASSERT_TRUE (chord.setRelease (0.05f));
+    single.block (notesOn ({ 69 }));
+    single.seconds (0.75);
+    const double reference = toneAmplitude (single.left, single.at (0.25), single.at (0.75), 440.0, single.sampleRate);
+    ASSERT_GT (reference, 0.05);
+
+    // A key's amplitude over the last half second, as a share of the single note's.
+    const auto level = [&] (int key)
+    {
+        return toneAmplitude (chord.left, chord.at (chord.now() - 0.5), chord.left.size(), keyHz (key), chord.sampleRate) / reference;
+    };
+
+    // No key here lies on a harmonic of another, so each level belongs to its own key.
+    chord.block (notesOn ({ 57, 60, 64, 67, 71 }));
+    chord.seconds (0.7);
+    for (int key : { 57, 60, 64, 67, 71 })
+        EXPECT_GT (level (key), 0.5) << "key " << key << " before the release";
+
+    chord.block (notesOff ({ 57, 64 }));
+    chord.seconds (0.7);
+    for (int key : { 60, 67, 71 })
+        EXPECT_GT (level (key), 0.5) << "held key " << key;
+    for (int key : { 57, 64 })
+        EXPECT_LT (level (key), 0.1) << "released key " << key;
+
+    // Pressed again, a released key comes back and the rest of the chord stays as it was.
+    chord.block (notesOn ({ 64 }));
+    chord.seconds (0.7);
+    for (int key : { 60, 64, 67, 71 })
+        EXPECT_GT (level (key), 0.5) << "key " << key << " after key 64 was pressed again";
+    EXPECT_LT (level (57), 0.1) << "key 57 stays released";
+}
+
 TEST (Vst3Sound, AReleasedNoteEndsInExactZeros)
 {
     HostedSynth synth;
     ASSERT_NE (synth.plugin, nullptr);
-    // A short release, set the way a DAW automates it: the normalised value of the parameter's skewed range.
-    auto* release = findParameter (*synth.plugin, "amp_release");
-    ASSERT_NE (release, nullptr);
-    // Converts 0.05 s into the normalised value of a 0.0005 to 10 s range with skew 0.35, the
-    // value the plugin turns back into that plain release time.
-    release->setValueNotifyingHost (juce::NormalisableRange<float> (0.0005f, 10.0f, 0.0f, 0.35f).convertTo0to1 (0.05f));
+    ASSERT_TRUE (synth.setRelease (0.05f));
 
     synth.block (notesOn ({ 57 }));
     synth.seconds (0.4);
     EXPECT_GT (rms (synth.left, synth.at (0.1), synth.at (0.4)), 0.05);
 
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
     // The first sample of the note-off block; every sample from here on is checked.
     const auto releasedAt = synth.left.size();
-    synth.block (off);
+    synth.block (notesOff ({ 57 }));
     synth.seconds (0.6);
-
-    for (const auto* channel : { &synth.left, &synth.right })
-    {
-        // Subnormal floats would show a tail decaying towards zero instead of reaching it.
-        for (size_t i = releasedAt; i < channel->size(); ++i)
-            ASSERT_NE (std::fpclassify ((*channel)[i]), FP_SUBNORMAL) << i;
-        // 0.05 s release: well within 0.3 s the output is silent, sample for sample.
-        for (size_t i = releasedAt + synth.at (0.3); i < channel->size(); ++i)
-            ASSERT_EQ ((*channel)[i], 0.0f) << "sample " << i - releasedAt << " after the note-off";
-    }
+    expectExactZerosAfter (synth, releasedAt);
+}
+
+TEST (Vst3Sound, AFullChordReleasedTogetherEndsInExactZeros)
+{
+    HostedSynth synth;
+    ASSERT_NE (synth.plugin, nullptr);
+    ASSERT_TRUE (synth.setRelease (0.05f));
+
+    synth.block (notesOn ({ 57, 60, 64, 67, 71, 74, 77, 81 }));
+    synth.seconds (0.4);
+    EXPECT_GT (rms (synth.left, synth.at (0.1), synth.at (0.4)), 0.05);
+
+    const auto releasedAt = synth.left.size();
+    synth.block (notesOff ({ 57, 60, 64, 67, 71, 74, 77, 81 }));
+    synth.seconds (0.6);
+    expectExactZerosAfter (synth, releasedAt);
 }
 } // namespace
 } // namespace kest::test
